The leaves of the input navigation tree open their dialogs through helpers that each repeat how a dialog is shown, so changing that means finding three copies of the same call. The leaf table has a weakness too. If two rows carry the same tree item, the second is silently unreachable. If two rows carry the same INPUTSTEP code, nothing objects either. Please restructure this so that the semi-modeless show call stands in one place and the build refuses a table with a repeated item or code. Every leaf must keep opening the dialog it opens today, with the same INPUTSTEP.

The job of this code is a translation: it takes the current item of the tree, finds the matching row in leaves, sets INPUTSTEP from that row and calls the row's opener. The table idea is sound and I want to keep it. The weak points are the helpers that feed the table and the absence of any check on the table's own contents.

The helpers first. The call WDialogShow with three std::nullopt arguments and DialogSemiModeless stands in showAndFill, in showPileLength and in showSoilSummary. These copies have to agree, because they all mean that the dialog is shown at its default place, with no focus field given, and semi-modeless. If a maintainer changes one of them, the leaves start to behave differently from each other, and nothing in the code points to the other two.

The repetition has a cause. A row holds a plain function pointer without arguments, so showAndFill takes its dialog and its filling routine as template parameters, and showLoadsPage takes its page the same way. That works while the filling is one named function. The pile length leaf needs two calls, LOADPILELENGTHINFO and then DRAWPILELENGTH, so it does not fit the template directly, and its function copies the load and the show instead.

A lambda without captures converts to the same kind of function pointer, and that conversion is allowed in a constant expression, so the table can stay constexpr. showAndFill can then be an ordinary function with a dialog number and a filling routine as parameters. The rows for the title, the options and the pile section pass both from a short lambda, and the four load rows call openLoadsDialog with their page directly. The template showLoadsPage has no purpose after that and goes away.

With an ordinary parameter, the pile length leaf passes its two filling calls as one lambda and shares the load and the show with the other leaves. The soil summary cannot use showAndFill, because its dialog is filled by the shell hook before it is selected and shown. It should share only the show itself, so I put that single call into showSemiModeless, which showAndFill uses as well. The order inside each opener must stay as it is: load, show, fill for the first group, and hook, select, show for the summary.

I considered storing the dialog number and the filling routine in the row itself, and letting one routine do the opening. Not every leaf fits that shape. The soil layer leaf calls openSoilLayerDialog, the load leaves need a page, and the summary fills before it shows. Such a row would need empty members or a kind marker, and the reader would have to know which combination means what. One function pointer per row is simpler.

Now the table. The loop in SHOWANALYSISDIALOG stops at the first row whose item matches, so a second row with that item can never be reached. Rows of this kind are usually written by copying a neighbour and changing the numbers, which is where a forgotten number slips in. The compiler accepts the result, and the mistake shows only as a leaf that opens the wrong dialog or none.

A repeated INPUTSTEP code is worse, because the dialog opens correctly and the trouble comes later. The close of a dialog relies on INPUTSTEP to store what it shows, so a wrong code may store the wrong dialog or nothing. I did ask myself whether two leaves could share a code legitimately. The present rows argue against it: even the four pages opened by openLoadsDialog have the separate codes 41, 42, 43 and 44. I therefore require the codes to be distinct, as well as the items.

I want the check to use the same search as the running program, so that it cannot drift away from it. The search moves into a constexpr function, leafOf, which returns the matching row or nullptr. The check then asks, for each row, whether leafOf finds that very row by its item, and compares its code with the codes of the other rows. A static_assert evaluates this during compilation. A check at run time would report the mistake only after the program had been built and the tree used.

Two inputs show what changes and what does not. For item 40033, the present loop sets INPUTSTEP to 42 and opens the loads dialog on loads::CyclicPage, and the new code does exactly the same. Suppose someone adds a second row with item 40033 and code 45. Today that builds, and the new row is never used. With the check, leafOf(40033) returns the earlier row, whose address differs from that of the added one, so compilation stops with a message about a shared item or code.

The cases without a leaf must stay quiet. item starts at 0, and no row has the item 0, so if the tree leaves it untouched the search finds nothing and the function returns without changing INPUTSTEP. A branch whose id is not in the table ends the same way. When a row is found, INPUTSTEP must still be set before the opener runs, since the input routines may set the step themselves and would otherwise be overwritten.

Nothing in SHOWANALYSISDIALOG's signature or effects changes, so its caller in the push-button reaction needs no attention. A test should select each of the eleven leaves and pin down the resulting INPUTSTEP and the dialog that is opened, and should confirm that a branch leaves INPUTSTEP alone. The pile length leaf deserves a specific look, because its sketch has to be drawn after the filling. The uniqueness rule needs no test of its own, because a table that breaks it does not compile.

@@ -26,21 +26,25 @@
 
 namespace {
 
-// Dialog N loaded (or selected), shown semi-modeless and filled.
-template <int N, void (*Fill)()>
-void showAndFill() {
-    WDialogLoad(N);
+// The current dialog shown semi-modeless at its default place.
+void showSemiModeless() {
     WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogSemiModeless);
-    Fill();
+}
+
+// The dialog loaded (or selected), shown semi-modeless and filled.
+void showAndFill(int dialog, void (*fill)()) {
+    WDialogLoad(dialog);
+    showSemiModeless();
+    fill();
 }
 
 // The pile sketch over the dialog filled for the current pile. The new-model length and the
 // top level alone would be stored into that pile by the dialog's close.
 void showPileLength() {
-    WDialogLoad(pilelayout::PileLayoutDialog);
-    WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogSemiModeless);
-    LOADPILELENGTHINFO();
-    DRAWPILELENGTH();
+    showAndFill(pilelayout::PileLayoutDialog, [] {
+        LOADPILELENGTHINFO();
+        DRAWPILELENGTH();
+    });
 }
 
 // The connection table with the group's single pile-head condition, which the table's loading
@@ -60,12 +64,7 @@
 void showSoilSummary() {
     shellHooks().SHOWSOILLAYERINPUTSUMMARY();
     WDialogSelect(inputsummary::SoilSummaryDialog);
-    WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogSemiModeless);
-}
-
-template <int Page>
-void showLoadsPage() {
-    openLoadsDialog(Page);
+    showSemiModeless();
 }
 
 struct Leaf {
@@ -75,18 +74,36 @@
 };
 
 constexpr Leaf leaves[] = {
-    {40022, 11, showAndFill<projectdialogs::TitleDialog, LOADTITLEINFO>},     // "Project Title"
-    {40023, 12, showAndFill<projectdialogs::OptionsDialog, LOADOPTIONINFO>},  // "Analysis Settings"
-    {1122, 21, showAndFill<section::SectionPropertyPanel, LOADPILEINFO>},     // "Pile Section"
+    {40022, 11, [] { showAndFill(projectdialogs::TitleDialog, LOADTITLEINFO); }},     // "Project Title"
+    {40023, 12, [] { showAndFill(projectdialogs::OptionsDialog, LOADOPTIONINFO); }},  // "Analysis Settings"
+    {1122, 21, [] { showAndFill(section::SectionPropertyPanel, LOADPILEINFO); }},     // "Pile Section"
     {1048, 22, showPileLength},                                               // "Pile Length"
     {40027, 24, showTopConnection},                                           // "Top Connections"
     {40019, 31, openSoilLayerDialog},                                         // "Soil Layer Input"
     {40021, 62, showSoilSummary},                                             // "Input Summary"
-    {40032, 41, showLoadsPage<loads::LoadCasePage>},                          // "General Loads"
-    {40033, 42, showLoadsPage<loads::CyclicPage>},                            // "Cyclic Loads"
-    {40034, 43, showLoadsPage<loads::DistributedPage>},                       // "Distributed Loads"
-    {40035, 44, showLoadsPage<loads::GroupEffectPage>},                       // "Group Effects"
+    {40032, 41, [] { openLoadsDialog(loads::LoadCasePage); }},                // "General Loads"
+    {40033, 42, [] { openLoadsDialog(loads::CyclicPage); }},                  // "Cyclic Loads"
+    {40034, 43, [] { openLoadsDialog(loads::DistributedPage); }},             // "Distributed Loads"
+    {40035, 44, [] { openLoadsDialog(loads::GroupEffectPage); }},             // "Group Effects"
 };
+
+// The leaf of a tree item; nullptr for a branch or no item.
+constexpr const Leaf* leafOf(int item) {
+    for (const Leaf& leaf : leaves)
+        if (leaf.item == item) return &leaf;
+    return nullptr;
+}
+
+// Whether every leaf is found by its item and has an INPUTSTEP code of its own.
+constexpr bool leavesDistinct() {
+    for (const Leaf& leaf : leaves) {
+        if (leafOf(leaf.item) != &leaf) return false;
+        for (const Leaf& other : leaves)
+            if (&other != &leaf && other.inputStep == leaf.inputStep) return false;
+    }
+    return true;
+}
+static_assert(leavesDistinct(), "two leaves of the navigation tree share an item or an INPUTSTEP code");
 
 }  // namespace
 
@@ -95,10 +112,8 @@
     if (!findDialogById(IDD_NAVIGATIONTREE)) return;
     int item = 0;
     WDialogGetTreeview(IDC_NAVIGATIONTREE, item);
-    for (const Leaf& leaf : leaves) {
-        if (leaf.item != item) continue;
-        INPUTSTEP = leaf.inputStep;
-        leaf.open();
-        return;
-    }
+    const Leaf* leaf = leafOf(item);
+    if (!leaf) return;
+    INPUTSTEP = leaf->inputStep;
+    leaf->open();
 }
